The frame step tests leave several documented behaviours of StepFrame unchecked. No test runs a frame without a project, runs one with Ogg decoding on the frame thread, or looks at what happens to the pending temporary files. For a frame that is not drawn, the tests look at the return value but not at which parts ran. A regression in any of these would go unnoticed. Please cover these cases, including Ogg decoding when the interpreter terminates, and confirm that the step also runs with parts that implement nothing. The existing checks must stay as they are.

StepFrame takes its whole view of the outside world through IFrameParts, so a recording stub is the right instrument for testing it. TRecordingParts pushes a name into calls for each step that it overrides, and the tests compare that list or the return value. The weakness is that the stub overrides only part of the interface, so some promises of the frame step cannot be checked through it at all.

The first gap is HasProject. The interface gives it a default that returns true and documents that the step does nothing at all while it returns false. TRecordingParts does not override it, so every frame in these tests runs with a project. If StepFrame lost that condition, the housekeeping and the interpreter would run with no project open, and the tests would still pass.

The second gap is UpdateOgg. StepFrame has a fourth parameter, ogg_on_thread, which defaults to true, and decoding belongs to the frame thread only when that parameter is false. The stub inherits the empty UpdateOgg, so a call to it leaves no trace. A wrongly placed, missing or superfluous decode call is invisible today, even in the test that compares the full list of calls.

The third gap concerns files. The header says that StepFrame deletes the pending temporary files of the state, and TRuntimeState describes pending_temp_files as deleted at the start of every frame step. It also has delete_at_exit_files, which must survive until exit. The two lists sit side by side and have the same type, so confusing them is an easy mistake, and it would remove extracted fonts or screenshots during play.

The fourth gap is in checks that already exist. After a load the test expects StepFrame to return false, and with drawing_divisor set to 2 it expects false, true, false, true. Those values are what the function reports about itself. A step that painted and presented but still returned false would satisfy both checks, although the player would see the frame that was meant to be skipped.

I extend the existing stub rather than write a second one. It gets a has_project flag next to the other flags, an override that returns it, and an UpdateOgg that records "ogg". The flag starts as true, so tests that do not touch it keep the present behaviour. Recording "ogg" also tightens the existing full-order check: that frame uses the default ogg_on_thread, its expected list does not contain "ogg", and so a decode call there would now fail the comparison.

For frames that are not drawn I prefer counting names to comparing full lists. The interface says what ClearDirty and UpdateVideo do, but not whether they run on a skipped frame, and I do not want the test to fix a detail that nobody has promised. A small Count member on the stub, built on std::count, lets me say that "paint" and "present" occur zero times after a load and leave the other two parts open.

The load case shows the difference. With load set to true, the present lines learn only that StepFrame returns false. With calls cleared beforehand, the new lines also require one "pending", zero "paint" and zero "present" for that frame. After the following normal frame, both "paint" and "present" must have been recorded once. That also confirms that the skip lasts for a single frame.

The divisor loop gets the same treatment. Over its four frames the interpreter and the stage update must each be recorded four times, while "paint" and "present" must each be recorded twice. This separates skipping the drawing from skipping the frame: a divisor that also slowed the game down would give two updates instead of four. The expected vector of return values stays unchanged.

For Ogg decoding, the example is a normal frame with ogg_on_thread set to false. If I passed that to the present stub, calls would hold the nine names from "housekeeping" to "video", with no sign of decoding. With the new override it holds ten, with "ogg" between "interpreter" and "update". I take that position from the interface, which declares its steps in the frame's fixed order, and the recorded order of the other nine agrees with it.

Two variations on that frame are worth pinning down. With a divisor of 2, two consecutive frames must decode twice but paint once, because sound must not depend on drawing. When the interpreter raises termination, the state's contract says that the step stops right after the interpreter, so the list must be exactly "housekeeping", "input", "interpreter". The second variation needs parts.state to be set first, since RunInterpreter writes through that pointer.

The frame without a project has to be checked with both values of ogg_on_thread, since decoding must not slip past the condition either. Both calls must return false, leave calls empty and leave frame_counter at 0. I then set has_project back to true on the same objects and expect a drawn frame and a counter of 1, so the test also shows that the idle steps left nothing behind that disturbs the first real frame.

The file test needs real files, because the promise is about the disk. test::MakeTempDir and test::WriteFile are already used in this program, and std::filesystem::exists from the standard library answers the question without a new helper. One file goes into pending_temp_files and one into delete_at_exit_files; after a step the first must be gone and the second must remain. A second round queues a file again and lets the interpreter terminate, which shows that deletion does not depend on the frame being completed. I do not assert that pending_temp_files is emptied: that is probably so, but the header promises only the deletion of the files.

Last, the interface explains its empty defaults by saying that the shell runs before the later subsystems exist. IFrameParts has no pure virtual functions, so a test can instantiate it directly and run a few frames. Each must count as drawn, with or without Ogg decoding on the frame thread. If someone later makes a step pure virtual, that test stops compiling, which is the right moment to reconsider the comment. All of this stays inside the tests, and the new expectations rest on what the headers state or on what the existing checks already establish.

@@ -3,11 +3,13 @@
  * the frame clock's delta, total and tick cadence; the per-frame call order of StepFrame against a
  * recording stub; and command-line parsing. The clock is driven with explicit millisecond values,
  * never the real time, so every expected number can be traced by hand. StepFrame is fed a
- * TRecordingParts whose flags steer its outcome: a pending load or a stop raised during the
- * interpreter step.
+ * TRecordingParts whose flags steer its outcome: a missing project, a pending load or a stop raised
+ * during the interpreter step. Its temporary files are real ones in a fresh folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,8 +117,8 @@
   EXPECT_EQ(clock.TimeToNextTick(540), 0);
 }
 
-// Stub frame parts that record each call by name. The flags make PerformPending report a load or
-// make the interpreter raise termination.
+// Stub frame parts that record each step by name. The flags take the project away, make
+// PerformPending report a load or make the interpreter raise termination.
 class TRecordingParts : public IFrameParts {
  public:
   std::vector<std::string> calls;
@@ -124,12 +126,20 @@
   bool terminate_in_interpreter = false;
   // Must be set before terminate_in_interpreter is used, since RunInterpreter writes through it.
   TRuntimeState* state = nullptr;
+  bool has_project = true;
+  // How often the named step was recorded since calls was last cleared.
+  int Count(const std::string& name) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  }
+  // A question, not a step: it is answered without being recorded.
+  bool HasProject() const override { return has_project; }
   void Housekeeping() override { calls.push_back("housekeeping"); }
   void ProcessInput() override { calls.push_back("input"); }
   void RunInterpreter() override {
     calls.push_back("interpreter");
     if (terminate_in_interpreter) state->terminating = true;
   }
+  void UpdateOgg() override { calls.push_back("ogg"); }
   void UpdateStage() override { calls.push_back("update"); }
   bool PerformPending() override {
     calls.push_back("pending");
@@ -158,15 +168,28 @@
   parts.load = true;  // after a load the next frame updates but does not draw
   // The load reported by PerformPending makes this frame skip its drawing, so StepFrame returns
   // false.
+  parts.calls.clear();
   EXPECT_FALSE(StepFrame(state, draw, parts));
-  EXPECT_TRUE(StepFrame(state, draw, parts));
+  EXPECT_EQ(parts.Count("pending"), 1);
+  EXPECT_EQ(parts.Count("paint"), 0);
+  EXPECT_EQ(parts.Count("present"), 0);
+  // The skip lasts for that one frame.
+  EXPECT_TRUE(StepFrame(state, draw, parts));
+  EXPECT_EQ(parts.Count("paint"), 1);
+  EXPECT_EQ(parts.Count("present"), 1);
 
   // With a divisor of 2 only every second frame is drawn; the draw phase decides which of the four
   // comes first.
   state.drawing_divisor = 2;
+  parts.calls.clear();
   std::vector<bool> drawn;
   for (int i = 0; i < 4; ++i) drawn.push_back(StepFrame(state, draw, parts));
   EXPECT_EQ(drawn, (std::vector<bool>{false, true, false, true}));
+  // The divisor thins out the drawing only: the game itself advances on all four frames.
+  EXPECT_EQ(parts.Count("interpreter"), 4);
+  EXPECT_EQ(parts.Count("update"), 4);
+  EXPECT_EQ(parts.Count("paint"), 2);
+  EXPECT_EQ(parts.Count("present"), 2);
 
   parts.calls.clear();
   // Termination raised inside the interpreter ends the frame straight after it: no later part runs
@@ -176,6 +199,92 @@
   EXPECT_FALSE(StepFrame(state, draw, parts));
   EXPECT_EQ(parts.calls.back(), "interpreter");
   EXPECT_EQ(state.frame_counter, counter);
+}
+
+// Without a project the step does nothing at all, wherever Ogg decoding runs. The same objects then
+// give a normal first frame once there is a project.
+TEST(FrameStep, DoesNothingWithoutAProject) {
+  TRuntimeState state;
+  TDrawPhase draw;
+  TRecordingParts parts;
+  parts.has_project = false;
+  for (bool ogg_on_thread : {true, false}) {
+    EXPECT_FALSE(StepFrame(state, draw, parts, ogg_on_thread)) << ogg_on_thread;
+    EXPECT_TRUE(parts.calls.empty()) << ogg_on_thread;
+  }
+  EXPECT_EQ(state.frame_counter, 0);
+
+  parts.has_project = true;
+  EXPECT_TRUE(StepFrame(state, draw, parts));
+  EXPECT_EQ(parts.Count("interpreter"), 1);
+  EXPECT_EQ(state.frame_counter, 1);
+}
+
+// Ogg data is decoded by the frame step only while decoding has no thread of its own.
+TEST(FrameStep, DecodesOggOnlyWhenItHasNoThread) {
+  TRuntimeState state;
+  TDrawPhase draw;
+  TRecordingParts parts;
+  parts.state = &state;
+  EXPECT_TRUE(StepFrame(state, draw, parts, true));
+  EXPECT_EQ(parts.Count("ogg"), 0);
+
+  // On the frame thread the decoding comes between the interpreter and the stage update.
+  parts.calls.clear();
+  EXPECT_TRUE(StepFrame(state, draw, parts, false));
+  EXPECT_EQ(parts.calls, (std::vector<std::string>{"housekeeping", "input", "interpreter", "ogg", "update", "pending",
+                                                   "paint", "present", "clear", "video"}));
+
+  // The sound does not depend on the drawing: of these two frames one is drawn, but both decode.
+  parts.calls.clear();
+  state.drawing_divisor = 2;
+  for (int i = 0; i < 2; ++i) StepFrame(state, draw, parts, false);
+  EXPECT_EQ(parts.Count("ogg"), 2);
+  EXPECT_EQ(parts.Count("paint"), 1);
+
+  // Termination ends the frame before the decoding.
+  parts.calls.clear();
+  parts.terminate_in_interpreter = true;
+  EXPECT_FALSE(StepFrame(state, draw, parts, false));
+  EXPECT_EQ(parts.calls, (std::vector<std::string>{"housekeeping", "input", "interpreter"}));
+}
+
+// The step deletes the files of pending_temp_files; those of delete_at_exit_files wait for the exit.
+TEST(FrameStep, DeletesThePendingTemporaryFilesOnly) {
+  std::string dir = test::MakeTempDir("frame_step");
+  std::string pending = dir + "/pending.tmp";
+  std::string at_exit = dir + "/at_exit.tmp";
+  test::WriteFile(pending, "pending");
+  test::WriteFile(at_exit, "at exit");
+  TRuntimeState state;
+  TDrawPhase draw;
+  TRecordingParts parts;
+  parts.state = &state;
+  state.pending_temp_files = {pending};
+  state.delete_at_exit_files = {at_exit};
+  EXPECT_TRUE(StepFrame(state, draw, parts));
+  EXPECT_FALSE(std::filesystem::exists(pending));
+  EXPECT_TRUE(std::filesystem::exists(at_exit));
+  EXPECT_EQ(state.delete_at_exit_files, (std::vector<std::string>{at_exit}));
+
+  // The deletion belongs to the start of the step, so a frame that the interpreter ends does it too.
+  test::WriteFile(pending, "pending again");
+  state.pending_temp_files = {pending};
+  parts.terminate_in_interpreter = true;
+  EXPECT_FALSE(StepFrame(state, draw, parts));
+  EXPECT_FALSE(std::filesystem::exists(pending));
+  EXPECT_TRUE(std::filesystem::exists(at_exit));
+}
+
+// Every step of the interface does nothing by default, and the frame still counts as drawn.
+TEST(FrameStep, RunsWithPartsThatImplementNothing) {
+  TRuntimeState state;
+  TDrawPhase draw;
+  IFrameParts parts;
+  EXPECT_TRUE(StepFrame(state, draw, parts));
+  EXPECT_TRUE(StepFrame(state, draw, parts, false));
+  EXPECT_EQ(state.frame_counter, 2);
+  EXPECT_FALSE(state.terminating);
 }
 
 // Bare words and slash options such as /D3D go to the game. --frames refuses a negative count,
